dictlist_bench can only time the parts list, although the same window shows the other master dictionaries too. Someone who wants to know how fast the customers or vehicles open has to change the program and rebuild it.

Let a run pick the dictionary on the command line with `--dict <number>`, the number being its ID in tb_sys_dict. The 150 ms and 3x goals are set for the parts, so other lists should print their figures without goals. A number with no definition should be refused clearly, and a list without rows should skip the search. Runs without the option must keep timing the parts against their goals.

The benchmark fixes its subject in four places. Three windows are created with setDictEnum(4), and the SELECT for the raw read comes from tb_sys_dict with Where ID=4. The window itself is generic: frmListDict lays itself out from the definition row of whichever dictionary it is given, and parts are one of nine. So the code being measured already covers the other lists, and only this program's constants keep them out of reach.

The command line does not help today. main passes argc and argv straight to ReadBenchArgs, which accepts a database and at most a run count. A call such as `dictlist_bench bench.db 5 --dict 7` arrives there with argc 5, so it prints the usage and main returns 2. ReadBenchArgs is the shared form of every benchmark, and it should not learn an option that only one program understands. I therefore take `--dict` and its number out first, in this file, and hand on what remains.

TakeDictOption copies the other arguments into a vector of char pointers and leaves argv alone. QApplication has already been constructed with references to argc and argv, so I prefer not to compact that array underneath it. For the call above, rest holds the program name, bench.db and 5, and dict becomes 7. ReadBenchArgs then sees an ordinary call with five runs. The option may stand before or after the database, because the loop checks each argument in turn.

A bad number has to be caught at this point. QByteArray::toInt gives 0 for text that is no number, and a missing value is also set to 0, so the one test `dict < 1` covers `--dict x`, `--dict 0` and a trailing `--dict`. Each prints a line on stderr and ends with 2, the same exit code as any other wrong call. I do not set an upper limit, because which numbers exist is a matter for tb_sys_dict and not for this program.

That leaves numbers that are well formed but have no definition row, for example 99. Today the definition is read only after two rounds of opening windows, and Value(0) is called without looking whether a row came back. With a free choice of number, a window would first be asked to lay itself out from nothing, which probably ends in a message box or an exception. I move the read ahead of the first window and take the value only when there is a record. If the SELECT is still empty, the program says that there is no such dictionary, releases gobjDataAccess as the normal end does, and returns 1. The ID goes into the text with arg(), which is safe because dict is already an int.

The goals need a decision. The 150 ms and 3x limits are written in the header comment for a parts list of 20,000 rows or more. A short dictionary has a very small raw read, while opening a window has a fixed cost, so the ratio could go far above 3 without anything being slow. Counting that as a miss would make the exit code meaningless. For any dictionary but the parts I print both figures with PrintFigure, which puts a dash in place of the goal, and met stays true, so such a run ends with 0.

The wording has to follow the choice as well, or a run on dictionary 7 would report its times as those of the parts list. A listName gives "parts list" for number 4 and "list of dictionary 7" for number 7, and the output lines are built from it. With number 4 the result lines still read "opening the parts list, first screenful" and "opening the parts list, beside the raw read", so anything that compares those lines across runs still finds them.

The search part rests on assumptions about parts. It selects the first entry of cboSort and then reads the search text from column 2. ListSortStrip stores the grid column of each entry as its item data, so I read the text from the column ItemData(0) names. For the parts, that should be the same column 2, since the entries start there. For another dictionary, the text then comes from the column that was actually sorted, even if column 2 is not offered.

The existing comment also promises that no other code starts with the largest one. That is a statement about part codes, and a column of names may well repeat a text. The search may then stop before the last row. The program already prints the row that was hit beside the number of rows, so the reader can tell, and I only narrow the comment to say this.

An empty dictionary is the other new case. With listed at 0, GetText(0, ...) addresses row 0, which is the header row, so the search would look for a column title in a grid without rows. That figure would mean nothing, and a search without a hit probably shows a message, which nobody can answer in an offscreen run. The program therefore says that there are no rows to search and finishes after the opening figures, with the same exit rule.

To check this, a run with only the database should give the same labels, both goal lines and the search as before. `--dict 4` should behave identically, since it sets the value that dict starts with. A run with another existing number should show dashes for the goals and end with 0, `--dict x` should end with 2, and a number without a definition should end with 1 before any window opens. It still has to be checked that the SELECT of each other dictionary runs as it stands; if its row count differs from the window's, the present message about the raw read says so.

@@ -1,5 +1,5 @@
 // Benchmark of the parts list, run by hand (not a test):
-//   build/bin/dictlist_bench <benchmark database> [runs]
+//   build/bin/dictlist_bench <benchmark database> [runs] [--dict <number>]
 // on a database made by benchdb (scale 1: 20,000 parts; benchdb --parts
 // 300000 for a supplier's whole catalogue). It times, in the same run:
 // opening the parts list to a shown grid with its first screenful; the
@@ -7,6 +7,8 @@
 // list's own SELECT, with the same number of rows; and a search that hits
 // the last row. Goals: opening to the first screenful within 150 ms and
 // within 3× of the raw read (the whole list read is printed beside it).
+// --dict times the list of another dictionary, by its ID in tb_sys_dict;
+// its figures are printed without goals, which are set for the parts.
 
 #include "masterdata/ListSortStrip.h"
 #include "masterdata/frmListDict.h"
@@ -19,8 +21,34 @@
 #include "tools/benchdb/BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+constexpr int PartsDict = 4;
+
+// Takes "--dict <number>" out of the command line; rest is what
+// ReadBenchArgs reads. False, and said on stderr, without a number from 1.
+bool TakeDictOption(int argc, char* argv[], int& dict, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--dict") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        dict = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (dict < 1) {
+            std::fprintf(stderr, "dictlist_bench: --dict needs a dictionary number from 1\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qbenchdb::UseOffscreenUnlessSet();
@@ -28,7 +56,10 @@
     QApplication::setOrganizationName(QStringLiteral("Velmor"));
     QApplication::setApplicationName(QStringLiteral("Qorvane"));
     qbenchdb::BenchArgs args;
-    if (!qbenchdb::ReadBenchArgs(argc, argv, args)) return 2;
+    int dict = PartsDict;
+    std::vector<char*> rest;
+    if (!TakeDictOption(argc, argv, dict, rest)) return 2;
+    if (!qbenchdb::ReadBenchArgs(static_cast<int>(rest.size()), rest.data(), args)) return 2;
 
     QTemporaryDir work;
     qbenchdb::RegisterProgramLibraries(work);
@@ -39,53 +70,74 @@
     glngUserId = 1;
 
     QString sql;
+    {
+        const auto rs = gobjDataAccess->CreaRS(QStringLiteral("Select strSQL From tb_sys_dict Where ID=%1").arg(dict),
+                                               vkStore::WwForwardReadOnly, {});
+        if (rs && rs->RecordCount() > 0) sql = rs->Value(0).toTextOrEmpty();
+    }
+    if (sql.isEmpty()) {
+        std::fprintf(stderr, "dictlist_bench: there is no dictionary %d\n", dict);
+        gobjDataAccess = nullptr;
+        return 1;
+    }
     int listed = 0;
     int firstShown = 0;
     const qbenchdb::Timing first = qbenchdb::TimeRuns([&] {
         masterdata::frmListDict list;
-        list.setDictEnum(4);
+        list.setDictEnum(dict);
         list.show();
         QApplication::processEvents();
         firstShown = list.spread()->MaxRows();
     }, args.runs);
     const qbenchdb::Timing open = qbenchdb::TimeRuns([&] {
         masterdata::frmListDict list;
-        list.setDictEnum(4);
+        list.setDictEnum(dict);
         list.show();
         QApplication::processEvents();
         list.ReadAll();
         listed = list.NextRow() - 1;
     }, args.runs);
-    {
-        const auto rs = gobjDataAccess->CreaRS(QStringLiteral("Select strSQL From tb_sys_dict Where ID=4"),
-                                               vkStore::WwForwardReadOnly, {});
-        sql = rs->Value(0).toTextOrEmpty();
-    }
     const qbenchdb::Timing raw = qbenchdb::TimeRuns([&] {
         const auto rs = gobjDataAccess->CreaRS(sql, vkStore::WwForwardReadOnly, {});
         if (!rs || rs->RecordCount() != listed) std::fprintf(stderr, "dictlist_bench: the raw read differs\n");
     }, args.runs);
-    std::printf("parts listed: %d, %d in the first screenful\n", listed, firstShown);
-    std::printf("opening the parts list to a shown grid; read whole, beside CreaRS of its SELECT\n");
+    const bool parts = dict == PartsDict;
+    const QString listName = parts ? QStringLiteral("parts list") : QStringLiteral("list of dictionary %1").arg(dict);
+    std::printf("%s listed: %d, %d in the first screenful\n", parts ? "parts" : "rows", listed, firstShown);
+    std::printf("opening the %s to a shown grid; read whole, beside CreaRS of its SELECT\n", qUtf8Printable(listName));
     qbenchdb::PrintTiming("  frmListDict, first screenful", first);
     qbenchdb::PrintTiming("  frmListDict, read whole", open);
     qbenchdb::PrintTiming("  CreaRS", raw);
-    bool met = qbenchdb::PrintResult(QStringLiteral("opening the parts list, first screenful"), first.medianMs, "ms", 150);
-    met &= qbenchdb::PrintResult(QStringLiteral("opening the parts list, beside the raw read"), first.medianMs / raw.medianMs,
-                                 "x", 3);
-    std::printf("the parts list read whole: %.2f x the raw read\n", open.medianMs / raw.medianMs);
+    const QString screenful = QStringLiteral("opening the %1, first screenful").arg(listName);
+    const QString besideRaw = QStringLiteral("opening the %1, beside the raw read").arg(listName);
+    bool met = true;
+    if (parts) {
+        met = qbenchdb::PrintResult(screenful, first.medianMs, "ms", 150);
+        met &= qbenchdb::PrintResult(besideRaw, first.medianMs / raw.medianMs, "x", 3);
+    } else {
+        qbenchdb::PrintFigure(screenful, first.medianMs, "ms");
+        qbenchdb::PrintFigure(besideRaw, first.medianMs / raw.medianMs, "x");
+    }
+    std::printf("the %s read whole: %.2f x the raw read\n", qUtf8Printable(listName), open.medianMs / raw.medianMs);
+    if (listed < 1) {
+        std::printf("no rows to search\n");
+        gobjDataAccess = nullptr;
+        return met ? 0 : 1;
+    }
 
     masterdata::frmListDict list;
-    list.setDictEnum(4);
+    list.setDictEnum(dict);
     list.show();
     QApplication::processEvents();
     list.ReadAll();
     clsSpread& spd = *list.spread();
-    // Choosing the code column sorts by it (untimed); the largest code is
-    // then the last row, and no other code starts with it.
+    // Choosing the first column offered sorts by it (untimed). For the parts
+    // that is the code: the largest is then the last row, and no other code
+    // starts with it. Another dictionary's column may repeat a text; the
+    // row printed below tells which one was hit.
     list.strip()->cboSort->setListIndex(0);
     list.strip()->chkMatch->setValue(1);
-    list.strip()->txtContent->setText(spd.GetText(listed, 2));
+    list.strip()->txtContent->setText(spd.GetText(listed, list.strip()->cboSort->ItemData(0)));
     int found = 0;
     const qbenchdb::Timing search = qbenchdb::TimeRuns([&] {
         spd.GotoRow(1);
